A run of several shows ends with only the number that passed, so judging how the station's timing varied means comparing the shows by hand. When at least two shows finish, also print the fastest, mean and slowest finish times, and keep the pass count last.

The loop in Run takes one ShowRecord per show, prints it through Describe, and keeps only two things across shows: the passed counter and the failures list. Each record also carries finishMs, the time from "start" to "finish", but that value goes out of scope with the record. After the loop only the pass count and the failed shows are left to print, so a station that passes every show while getting slower shows nothing of it in the summary.

I collect the times in a list next to failures and work out the figures after the loop. The list gives both the values and the number of shows they cover, which the mean needs. I could extend the "show: ... shows passed" text instead, but someone may read that line from a script, so I leave its wording alone. The new line goes before it, which keeps the verdict at the end of the output.

A show without a "finish" has a negative finishMs, and including it would distort both the fastest time and the mean, so only values of zero or more are collected. A show that failed for another reason but did finish still counts, because its timing is real. The line therefore states how many shows it covers, which can be fewer than options_.count. With fewer than two collected times a spread means nothing, so a single-show run prints what it prints today.

Take three shows that pass with finishMs values of 10000, 12000 and 14500. At present the summary is just "show: 3 of 3 shows passed". With the change, "finish times over 3 shows: fastest 10.00 s, mean 12.17 s, slowest 14.50 s" comes first. If the second value were -1, the line would cover 2 shows with a mean of 12.25 s. A test should pin down both cases, the missing line when only one show finishes, and that the pass count is still printed last.

@@ -236,13 +236,32 @@
 
         int passed = 0;
         QStringList failures;
+        // Milliseconds from "start" to "finish", one entry for each show that finished at all.
+        QList<qint64> finishTimes;
         for (int show = 1; show <= options_.count; ++show) {
             const ShowRecord record = RunOne(show);
+            if (record.finishMs >= 0)
+                finishTimes << record.finishMs;
             Out() << Describe(show, record) << Qt::endl;
             if (record.faults.isEmpty())
                 ++passed;
             else
                 failures << QString("show %1 (%2)").arg(show).arg(record.faults.first());
+        }
+        // A spread needs two finished shows or more; the verdict stays the last line.
+        if (finishTimes.size() > 1) {
+            qint64 fastest = finishTimes.first();
+            qint64 slowest = fastest;
+            double total = 0;
+            for (qint64 ms : finishTimes) {
+                fastest = qMin(fastest, ms);
+                slowest = qMax(slowest, ms);
+                total += ms;
+            }
+            auto seconds = [](double ms) { return QString::number(ms / 1000.0, 'f', 2); };
+            Out() << "finish times over " << finishTimes.size() << " shows: fastest "
+                  << seconds(fastest) << " s, mean " << seconds(total / finishTimes.size())
+                  << " s, slowest " << seconds(slowest) << " s" << Qt::endl;
         }
         Out() << "show: " << passed << " of " << options_.count << " shows passed";
         if (!failures.isEmpty())
